Painting a light table cell repeats itself. The height at which the text line starts is worked out one way for the cell's size and another way for drawing, so a change to the vertical layout has to be made twice. The rounded shape for a selected cell and for the focused cell is spelled out twice, and the check whether a thumbnail needs scaling is made twice. The drawing routine also mixes the highlight and the text line with everything else. Each of these rules should be stated once and the routine should read as a few steps, with cells looking and measuring exactly as they do today.

The vertical layout of a cell is the part I care about most, because two places have to agree on it. `CellSize` computes the height as the zoom plus twice `kMargin`, plus `kTextGap`, plus the font's height. `paint` finds the top of the text line from `box.bottom() + 1 + kTextGap`. Both use the same two constants, so changing a constant is safe today. Changing the structure is not, because the sum itself exists in two different forms.

If somebody puts another element between the square and the text, for example, they have to extend the height in `CellSize` and the offset in `paint` separately. If they forget the first, the text runs into the bottom margin or out of the cell. If they forget the second, the cell merely grows an empty strip. Neither mistake fails to compile, and nothing in either expression points to the other.

The common quantity is the distance from the cell's top edge to the top of the text line. That is one margin, the zoom and the gap. I put it into a small file-local function, `TextTop`, which takes the zoom. `CellSize` then becomes that offset plus the font's height plus the bottom margin, and `paint` adds the same offset to `cell.top()`.

Take a zoom of 128, a font 17 pixels high and a cell whose top is 0. At present `box` covers rows 8 to 135, so the text line starts at 135 + 1 + 4, which is 140, and the cell height is 128 + 16 + 4 + 17, which is 165. With `TextTop(128)` the offset is 8 + 128 + 4, again 140, and the height is 140 + 17 + 8, again 165. The `+ 1` disappears because it only compensated for `QRect::bottom()` naming the last row inside the rectangle.

The same holds at the smaller zoom of 64. The offset is 76 and, with the same font, the height is 101, which is also what 64 + 16 + 4 + 17 gives. The width of the cell stays the zoom plus two margins, since the text line has no say in it. At 128 that is 144, as the comment above the return statement already states, and that comment remains true.

I considered a layout class that holds the zoom and the font height and answers for the cell size, the square and the text line. It would be tidy, but the square is computed in one place only, and the single fact shared between size and drawing is the text offset. A class with members and a constructor would be more code than the duplication it removes, so a one-line function is the better fit.

One detail has to survive: the text line's width comes from `cell.width()` and not from the zoom. If a view hands over a cell wider than `CellSize` asks for, say 160 at a zoom of 128, the text line is 144 wide while the square stays 128. Replacing the width with the zoom would look like a harmless simplification, but it would elide names earlier in such a cell. I keep the expression as it is.

The second repetition is the highlight. The selected case and the focus case each set a pen and a brush and then call `drawRoundedRect` with the same inset of 2 and the same radius of 6. The two shapes must coincide, because a cell can be selected and focused at once and the outline then has to run along the edge of the fill. I move this into `DrawHighlight`, where a local lambda holds the shape and the two states differ only in the pen and brush they pass.

It is tempting to go further and issue a single `drawRoundedRect` with both pen and brush when both states are set. I do not do that, because filling without a pen and then stroking is not guaranteed to touch the same pixels as one combined call. Keeping two calls, fill first and outline second, leaves the sequence of painter operations as it is. For a cell of 144 by 165 at the origin, both calls still receive the rectangle at (2, 2) with a size of 140 by 161.

The third repetition is in `Fitted`. It compares `pixels` with `thumbnail.size()` to decide whether to scale, but `paint` has already made exactly that comparison and draws an image of the right size directly. A 128 x 96 thumbnail in a square of 128 at ratio 1 therefore never reaches `Fitted`, and the unscaled side of its conditional is dead. I let `Fitted` always scale, and the comments at both ends say who decides.

That is safe even if a later caller ignores the comment. `QImage::scaled` with a target equal to the image's own size gives back the same picture, so the worst outcome would be a needless entry in the cache, not a wrong drawing. The method is private to the delegate, so no other class can be passing it equal sizes today. For the sizes that do arrive, for example 256 x 192 going to 192 x 144, the scaling call and its arguments are unchanged.

The text line is not duplicated, but it is the longest stretch at the end of `paint` and needs nothing from the delegate itself. It reads the number and the name from the index, and the fonts, the palette and the state from the option. As `DrawTextLine` it takes the rectangle as a parameter, so `paint` keeps the geometry and the function keeps the typography. The number is still measured in bold, and the name is still elided in the middle to the width that remains.

With both helpers in place, `paint` no longer needs its local `palette` and `bSelected`. Each helper asks `option.state` for the selection itself, which repeats one flag test. I prefer that to passing a boolean the option already carries. Both helpers run between `save()` and `restore()`, so the pens, brushes and fonts they set do not leak out. They can live in the anonymous namespace, so the class declaration stays as it is and the grid that creates the delegate is not affected.

A test should pin the results and not the helpers. `CellSize` is public, so its value at zooms of 64, 128 and 256 can be compared with the zoom plus 20 plus the metrics' height. For the drawing, rendering a cell into an image in the four combinations of selected and focused, and once in a cell wider than its hint, would cover the shape's order and the text line's width. Comparing such images before and after the refactoring is the most direct check that nothing has moved.

@@ -20,6 +20,49 @@
 // cell when they change.
 constexpr int kMargin = 8;   // around the square, inside the cell
 constexpr int kTextGap = 4;  // between the square and the text line
+
+// How far the text line's top lies below the cell's: 140 at a zoom of 128. The cell's height and
+// the drawing both start from here.
+constexpr int TextTop(int nZoom)
+{
+    return kMargin + nZoom + kTextGap;
+}
+
+// Fills the cell's rounded shape when it is selected and outlines the same shape when it has the
+// focus; a cell that is both gets the outline on top of the fill.
+void DrawHighlight(QPainter& painter, const QStyleOptionViewItem& option)
+{
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    const auto drawShape = [&](const QPen& pen, const QBrush& brush) {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.drawRoundedRect(option.rect.adjusted(2, 2, -2, -2), 6, 6);
+    };
+    if (option.state & QStyle::State_Selected)
+        drawShape(QPen(Qt::NoPen), QBrush(highlight));
+    if (option.state & QStyle::State_HasFocus)
+        drawShape(QPen(highlight.darker(150), 2), QBrush(Qt::NoBrush));
+}
+
+// The number, then the name as far as it fits.
+void DrawTextLine(QPainter& painter, const QRect& line, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const bool bSelected = option.state & QStyle::State_Selected;
+    QFont bold = option.font;
+    bold.setBold(true);
+    const QString number = index.data(CLightTableModel::NumberRole).toString();
+    // Measured in bold, as it is drawn; the regular font's width could let the name run into the
+    // number.
+    const int nNumberWidth = QFontMetrics(bold).horizontalAdvance(number) + option.fontMetrics.averageCharWidth();
+    painter.setPen(option.palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
+    painter.setFont(bold);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, number);
+    painter.setFont(option.font);
+    const QRect nameRect = line.adjusted(nNumberWidth, 0, 0, 0);
+    const QString name =
+        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameRect.width());
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+}
 
 }  // namespace
 
@@ -54,7 +97,7 @@
 QSize CThumbnailDelegate::CellSize(const QFontMetrics& metrics) const
 {
     // A zoom of 128 gives a cell 144 wide and 148 plus the font's height high.
-    return QSize(m_nZoom + 2 * kMargin, m_nZoom + 2 * kMargin + kTextGap + metrics.height());
+    return QSize(m_nZoom + 2 * kMargin, TextTop(m_nZoom) + metrics.height() + kMargin);
 }
 
 QSize CThumbnailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -74,9 +117,8 @@
     const QString cacheKey = key + u'@' + QString::number(pixels.width()) + u'x' + QString::number(pixels.height());
     if (const QPixmap* pFitted = m_scaled.object(cacheKey))
         return *pFitted;
-    QPixmap fitted = QPixmap::fromImage(
-        pixels == thumbnail.size() ? thumbnail
-                                   : thumbnail.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Always a change of size: paint itself draws a thumbnail that has these pixels already.
+    QPixmap fitted = QPixmap::fromImage(thumbnail.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // Makes drawPixmap take the pixmap at its logical size; without it a screen of ratio 2 would
     // show it twice as large.
     fitted.setDevicePixelRatio(ratio);
@@ -109,19 +151,8 @@
 void CThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect cell = option.rect;
-    const QPalette& palette = option.palette;
-    const bool bSelected = option.state & QStyle::State_Selected;
     painter->save();
-    if (bSelected) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette.color(QPalette::Highlight));
-        painter->drawRoundedRect(cell.adjusted(2, 2, -2, -2), 6, 6);
-    }
-    if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(palette.color(QPalette::Highlight).darker(150), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(cell.adjusted(2, 2, -2, -2), 6, 6);
-    }
+    DrawHighlight(*painter, option);
 
     const QRect box(cell.left() + kMargin, cell.top() + kMargin, m_nZoom, m_nZoom);
     const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
@@ -134,7 +165,8 @@
         const QSize shown = (QSizeF(pixels) / ratio).toSize();
         const QPoint topLeft(box.left() + (box.width() - shown.width()) / 2,
                              box.top() + (box.height() - shown.height()) / 2);
-        // A thumbnail that fits as it is is drawn as it is, not kept twice.
+        // A thumbnail that fits as it is is drawn as it is, not kept twice; Fitted gets only those
+        // that need scaling.
         if (pixels == thumbnail.size())
             painter->drawImage(QRect(topLeft, shown), thumbnail);
         else
@@ -144,23 +176,9 @@
         DrawPlaceholder(*painter, box, state == CLightTableModel::ThumbnailState::Failed);
     }
 
-    // The number, then the name as far as it fits.
-    const QRect textLine(cell.left() + kMargin, box.bottom() + 1 + kTextGap, cell.width() - 2 * kMargin,
+    // As wide as the cell allows, which may be more than the square.
+    const QRect textLine(cell.left() + kMargin, cell.top() + TextTop(m_nZoom), cell.width() - 2 * kMargin,
                          option.fontMetrics.height());
-    const QColor text = palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text);
-    QFont bold = option.font;
-    bold.setBold(true);
-    const QString number = index.data(CLightTableModel::NumberRole).toString();
-    // Measured in bold, as it is drawn; the regular font's width could let the name run into the
-    // number.
-    const int nNumberWidth = QFontMetrics(bold).horizontalAdvance(number) + option.fontMetrics.averageCharWidth();
-    painter->setPen(text);
-    painter->setFont(bold);
-    painter->drawText(textLine, Qt::AlignLeft | Qt::AlignVCenter, number);
-    painter->setFont(option.font);
-    const QRect nameRect = textLine.adjusted(nNumberWidth, 0, 0, 0);
-    const QString name =
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameRect.width());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    DrawTextLine(*painter, textLine, option, index);
     painter->restore();
 }
